When two threads or processes trim the rendered icon cache at once, it can shrink far below three quarters of its limit. Entries the other trim already removed are not counted as freed, and an entry used since the listing may still be dropped. Overlapping trims should stop where a single one would and keep such entries. Parallel stores should not each start a trim for the same written bytes, since every lost icon must be redrawn.

The loop in `trim()` subtracts `entry.size` from `total` only when `unlinkat` returns 0. That is right while a single trim works on the folder. If another trim has already removed the file, `unlinkat` fails with `ENOENT` and `total` stays as it was, although the space is free. The loop then carries on to younger entries to make up for bytes that are already gone. `RenderedIconCache` is documented as safe from any thread, and every app icon goes through `shared()`, so overlapping trims are an expected case. The folder belongs to the user, so a second process can probably trim it too.

With the default limit of 32 MB, the loop stops at 24 MB. Suppose two trims have both listed 40 MB, and the first removes the oldest 16 MB. Under the present lines the second fails on each of those files with its `total` still at 40 MB, then deletes 16 MB more, which leaves about 8 MB. With `ENOENT` counted as freed, its `total` falls to 24 MB over the same files and the loop breaks there.

The listing can be out of date in another way. An entry may be dropped by one trim and stored again, or have its modification time renewed by a reader, before the second trim reaches its name. Deleting by name then throws away a recently used icon. I therefore call `fstatat` again just before the deletion and compare the modification time with `entry.used`. If they differ, the entry stays and `total` is corrected to its present size. A small window remains between `fstatat` and `unlinkat`, but losing an entry there costs only one redraw. Any failure other than `ENOENT` still leaves `total` alone, because that file probably still takes up space.

`store()` makes the overlap more likely than it has to be. Two threads can both add to `m_bytesSinceTrim` and both see more than an eighth of the limit, 4 MB by default, before either resets it, so both call `trim()`. I let `compare_exchange_weak` decide instead: the store that swaps the count to 0 trims, while the other reads back the small new value and leaves the loop. The first store through `m_trimmedOnce` still resets the count and trims unconditionally. A mutex around `trim()` would make threads wait for a directory listing, and it would do nothing about another process. The correction in the loop is needed in any case.

For a lone caller the trim points and the stopping rule are unchanged. A test can fill a folder past its limit with distinct modification times, call `trim()` from several threads at once, and expect the same survivors as after a single trim. The renewed-entry case is hard to time from outside, so I would check it by reading the code rather than with a test that passes by luck.

@@ -178,9 +178,17 @@
     }
     // Trimmed once per process and then after every eighth of the limit
     // written, so the folder stays near its limit without a listing per icon.
-    const qint64 written = m_bytesSinceTrim += bytes.size();
-    if (!m_trimmedOnce.exchange(true) || written > m_maximumBytes / 8) {
+    // Of several stores that pass the eighth together, the one that takes the
+    // count back to zero trims.
+    qint64 written = m_bytesSinceTrim += bytes.size();
+    bool due = !m_trimmedOnce.exchange(true);
+    if (due) {
         m_bytesSinceTrim = 0;
+    }
+    while (!due && written > m_maximumBytes / 8) {
+        due = m_bytesSinceTrim.compare_exchange_weak(written, 0);
+    }
+    if (due) {
         trim();
     }
     return true;
@@ -250,9 +258,23 @@
             if (total <= m_maximumBytes / 4 * 3) {
                 break;
             }
-            if (::unlinkat(fd, entry.name.constData(), 0) == 0) {
-                total -= entry.size;
-            }
+            // Another thread or process may have dropped, used or rewritten
+            // the entry since it was listed. One that is gone counts as freed;
+            // one with a new time is no longer among the oldest and stays.
+            struct stat info = {};
+            if (::fstatat(fd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (info.st_mtim.tv_sec != entry.used.tv_sec ||
+                    info.st_mtim.tv_nsec != entry.used.tv_nsec) {
+                    total += qint64(info.st_size) - entry.size;
+                    continue;
+                }
+                if (::unlinkat(fd, entry.name.constData(), 0) != 0 && errno != ENOENT) {
+                    continue;
+                }
+            } else if (errno != ENOENT) {
+                continue;
+            }
+            total -= entry.size;
         }
     }
     ::closedir(listing);
